The recording page stores the file name prefix exactly as it is typed. A prefix such as "Call 9:30", one with a pasted tab, or one hundreds of characters long goes into the settings, although no file name can hold it, so the mistake probably surfaces only when a recording is started.

Store a prefix that a file name can hold: an underscore in place of each control character and each of \ / : * ? " < > |, and at most 100 characters. The page should show a saved prefix in that form and, after applying, the text it stored. Valid prefixes up to that length must stay unchanged.

The prefix makes a round trip through this page without any check. The constructor calls prefix_->set_text(record.prefix), and apply assigns prefix_->get_text() straight to record.prefix. Whatever the user types or pastes therefore becomes the stored setting. The prefix is the first part of a recording's file name, so a text that the platform refuses in a file name is a wrong value for this setting, even though it is a perfectly good string.

The cost of the mistake appears late. The settings page accepts the text without complaint, and the failure probably comes when the recorder tries to create the file. That is at the moment when somebody wants to record, and far from the field that caused it. I still have to check what the recorder does with such a name, but the page is the right place to prevent it in any case, because it is where the user enters the value.

Two things make a prefix unusable. The first is its characters: the platform refuses the control characters below 0x20 and nine punctuation marks, namely the backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The second is its length. A path is limited to 260 UTF-16 units, and the prefix shares that space with the folder, the date and the extension.

For the characters, I prefer replacing each one with an underscore to the alternatives. Keeping the previously stored prefix would silently discard everything the user typed because of one colon. Deleting the characters would join words and numbers, so that "9:30" would read "930", and it would turn "???" into no prefix at all. A replacement keeps the length and the separation, and the result is still recognisable as what was typed.

For the length, I need a fixed limit, since the page does not know how long the final folder and date will be. I choose 100 units, which leaves 160 of the 260 for everything else. This is a judgement rather than a platform rule, so it belongs in a named constant with its reason beside it. One detail matters when cutting: a character outside the basic plane takes two units in a std::u16string. If the last kept unit is the first half of such a pair, it has to go too, because half a pair is not a character.

Take "Call 9:30" as an example. At present, apply stores "Call 9:30" with the colon. With the new rule it stores "Call 9_30". A prefix of 120 plain letters is stored today with all 120, and afterwards with its first 100. If unit 100 of a long prefix is the first half of a surrogate pair, 99 units remain. "Memo" contains nothing to replace and is short enough, so it is stored as "Memo" both before and after.

The constructor needs the same rule as apply. A settings file may already hold a bad prefix, and if the page showed it raw, the user would see one text and save another. Showing the usable form makes the correction visible before anything is stored. The constructor receives the settings as const, so opening the page changes only the field, and the saved value stays as it is until apply runs.

After storing, apply should also put the stored text back into the field, so that the page and the record agree if the page stays open. ControlEdit::set_text does nothing when the text is equal, so a valid prefix causes no extra event. A corrected prefix raises one text-changed event during apply. That event goes to the container in the usual way, and I expect no listener to object, though that is worth a quick check.

I keep the rule in a free function in the unnamed namespace, next to row. It needs no state of the page, the class declaration can stay as it is, and both the constructor and apply can share it. Correcting the field on every keystroke would give faster feedback, but the page would then need to handle text changes itself, which means a new override in the class. That is more than this problem calls for. The description at the top of the file should also say that the prefix is adjusted, since it currently says only that the fields are read and written back.

Tests should pin down the stored prefix and the field's text after apply for "Call 9:30", for a text with a tab, and for one containing all nine marks. They should also cover exactly 100 letters, which must pass unchanged, 101 letters, which must lose one, and a surrogate pair across the limit. A further case should open the page on a saved prefix with a colon and expect the underscore in the field while the settings still hold the colon.

@@ -2,11 +2,17 @@
  * Keeps a fixed table of mono recording formats and a combo that shows it, mapping between a row
  * and the five values the record stores (codec, channels, bits, sample rate, bit rate). The page
  * reads the record's recording section in its constructor and writes every field back in apply.
+ * The prefix begins a file's name, so both ways it passes through make_usable_prefix, which
+ * replaces what a file name cannot hold and cuts a text that is too long.
  * The default-folder check decides whether the folder combo and the dated-subfolder check are
  * enabled, and enable_folder_controls must run after the checks are loaded and after each click on
  * them.
  */
 #include "screens/settings_recording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/constants.h"
 #include "app/settings.h"
@@ -21,6 +27,33 @@
 // Channels are fixed at 1, since every row of the table is mono.
 SettingsRecording::Format row(const char16_t* codec, int bits, int sample_rate, int bit_rate, const char16_t* label) {
     return {codec, 1, bits, sample_rate, bit_rate, label};
+}
+
+// The longest prefix kept, in UTF-16 units. The platform's paths end at 260 units, and the folder,
+// the date and the extension need their room beside the prefix.
+constexpr std::size_t max_prefix_length = 100;
+
+// Whether a file name can hold the character: the platform refuses the control characters and
+// nine punctuation marks.
+bool is_file_name_char(char16_t c) {
+    static const std::u16string refused = u"\\/:*?\"<>|";
+    return c >= 0x20 && refused.find(c) == std::u16string::npos;
+}
+
+// The prefix in a form that a file name can hold; a usable one comes back as it is.
+std::u16string make_usable_prefix(std::u16string prefix) {
+    if (prefix.size() > max_prefix_length) {
+        std::size_t length = max_prefix_length;
+        // The first half of a surrogate pair is not left behind without its second half.
+        char16_t const last = prefix[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        prefix.resize(length);
+    }
+    // Replaced rather than removed, so "9:30" stays readable as "9_30" and "???" does not become
+    // an empty prefix.
+    std::replace_if(
+        prefix.begin(), prefix.end(), [](char16_t c) { return !is_file_name_char(c); }, u'_');
+    return prefix;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
     turn_off_ = std::make_unique<screens::ControlComboBoxTurnOff>(inner, u"cbTurnOff");
 
     RecordSettings const& record = settings.record;
-    prefix_->set_text(record.prefix);
+    // A saved prefix that no file name can hold is shown the way apply would store it.
+    prefix_->set_text(make_usable_prefix(record.prefix));
     set_folder_text(record.folder);
     default_folder_->set_checked(record.default_folder);
     date_folder_->set_checked(record.date_folder);
@@ -159,7 +193,10 @@
 
 void SettingsRecording::apply(Settings& settings) {
     RecordSettings& record = settings.record;
-    record.prefix = prefix_->get_text();
+    record.prefix = make_usable_prefix(prefix_->get_text());
+    // The field follows the record, so a corrected prefix is seen if the page stays open; an
+    // equal text changes nothing.
+    prefix_->set_text(record.prefix);
     record.folder = get_folder_text();
     record.default_folder = default_folder_->is_checked();
     record.date_folder = date_folder_->is_checked();
